A combined journal export of the cash book and its deposit books does far too much work when the books are long. For each cash line marked as a transfer, the search for the matching deposit line starts again from the top of the deposit books, so the effort grows with transfers times deposit rows. The check for characters the file cannot hold also walks every rendered line one character at a time, even when the line is fine. Make both scale to long books. The joined pairs, the unmatched lines and the characters reported must stay exactly the same.

The expensive part is `findCounterpart` in `buildJournal`. It is called once for each cash line that qualifies as a transfer, and each call loops over the sources from 1 upward and over their rows from 1 upward. It stops at the first line that fits. If nothing fits, it has visited every row of every deposit book before it returns `std::nullopt`.

The two passes do not double that cost, because the `named` test sends each book to exactly one pass. The cost comes from the rescan itself. With 600 transfer lines and three deposit books of 3,000 rows each, an unlucky export makes up to 600 × 9,000 = 5,400,000 row visits. Each visit reads the `used` flag and usually calls `isExportedLine` and compares dates.

Nothing about the deposit lines changes between calls except whether a line is already taken. The date, the amount, the column it stands in and the emptiness of the other column are fixed for the whole build. These are also the conditions that an exact key can express, so I read the deposit lines once and group them by date, yen and side. Each transfer then becomes one hash lookup and a short choice within its group.

The index has to be an exact restatement of the present conditions. A transfer into the deposit looks in `col::Income`, a transfer out looks in `col::Expense`, and the opposite cell must be empty. I therefore skip a line when both cells are empty or both are filled, and otherwise the filled cell decides the side. An opposite cell that holds only a blank counts as filled today, because the test is `other.empty()`, and the index uses the same kind of test.

An unreadable amount gives no value from `yenOf`, so it never matches now and gets no place in the index. The same goes for zero and negative amounts: the yen sought is always positive, as the current comment says, so only positive amounts need to be stored.

The choice between several fitting lines needs the most care. Today a book whose caption begins the cash line's description wins over any other book, and within the same preference the lower source and then the lower row wins. I fill the groups in source and row order, so the first candidate from a named book is what pass 0 would find. If there is no such candidate, every line in the group belongs to an unnamed book, and the front of the group is what pass 1 would find.

As an example, take a cash line dated 20230430 with 50,000 going into a deposit and a description beginning with "Savings". Source 1 is captioned "Main" and has an income of 50,000 on that date at row 7. Source 2 is captioned "Savings" and has the same at row 4. The present code passes over source 1 in pass 0 and returns source 2, row 4. The new lookup finds a group holding source 1, row 7 and source 2, row 4, and picks the second because its caption matches.

If a second, identical cash line follows, the present code finds row 4 of source 2 marked in `used`, and pass 1 then returns source 1, row 7. In the new code `take` has already dropped the first match from the group, so only row 7 remains and is returned as the fallback. A third such line gets `std::nullopt` either way and still goes into `unmatchedTransfers`.

Dropping a taken line from its group also keeps repeated equal transfers from stepping over a growing run of used candidates. The `used` flag still has to be set at the call site, because it keeps the joined deposit line from becoming an entry of its own later. The index replaces only the search, not that bookkeeping.

The present search covers a deposit book from row 1 to its end, whatever row range was asked for, and its comment says so on purpose. I keep that and carry the remark over to the index. Restricting it to the range would quietly turn some joined transfers into unmatched ones, which is a different feature.

I build the index when the first transfer line is met, not at the start of `buildJournal`. A combined export without transfers, and an export of a single book, then pay nothing for it. Sorting the deposit lines and using a binary search would also work, but it needs a comparison that preserves book and row order as well as the caption preference. A hash map with ordered groups states that more directly.

The key holds the date as a `std::string_view` into the row, which avoids one string per deposit line. A cell's view holds until its row changes, and the sources are passed as a const reference and are not modified during the build. The index is a local of the same function, so it cannot outlive them. The yen value and the side are part of both the equality and the hash, so a 50,000 income never meets a 50,000 expense.

The second waste is in `unencodableTexts`, which walks every rendered line code point by code point. Almost every line of a normal export is probably fine, so that walk finds nothing. `isCp932Encodable` accepts a whole text and is true when every character of it has a CP932 form, so one call per line settles the good ones. A line such as "2023/04/30,abc" is skipped at once, while a line with one character outside CP932 fails the test and goes through the same walk as now, so what is listed and in what order does not move. A bad line is read twice, which is acceptable because a bad line stops the file from being written anyway.

Tests should pin the behaviour, not the speed. I would cover the named book winning over an earlier unnamed one, two equal transfers taking two different deposit lines, a third one ending up unmatched, and a deposit line outside the requested rows still being joined. A line with both amounts filled and an equal amount on the wrong side should each stay unmatched. For the character check, a good line followed by a bad one should still report only the bad character with its place.

@@ -2,7 +2,8 @@
  * Builds journal entries from one or more books and renders them as CSV lines for several
  * accounting formats. buildJournal turns each income or expense into an entry between the source's
  * own account and the account its subject maps to. When combined is set, it joins a cash book's
- * transfer line and the matching deposit line into one entry. Problems go into lists and do not
+ * transfer line and the matching deposit line, looked up in an index of the deposit lines by date,
+ * amount and side, into one entry. Problems go into lists and do not
  * stop the build. renderJournal writes one line per entry, after a heading line for two formats,
  * and cuts texts to each format's limits. It records the entry behind each line, which
  * unencodableTexts uses to point back to book places.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace vz {
 
@@ -166,6 +169,85 @@
     int row;
 };
 
+// What a deposit line and a cash transfer line must agree on to be joined. The date is a view
+// into the row it was read from, so the rows must stay unchanged while the key is in use.
+struct TransferKey {
+    std::string_view date;
+    long long yen;
+    bool income; // whether the deposit line holds the amount as income
+    friend bool operator==(const TransferKey &, const TransferKey &) = default;
+};
+
+struct TransferKeyHash {
+    std::size_t operator()(const TransferKey &key) const
+    {
+        const std::size_t date = std::hash<std::string_view>{}(key.date);
+        // yen is always positive in a key, so the sign is free to tell the two sides apart.
+        const std::size_t amount = std::hash<long long>{}(key.income ? key.yen : -key.yen);
+        return date ^ (amount + 0x9e3779b9u + (date << 6) + (date >> 2));
+    }
+};
+
+// The deposit lines that can still be joined to a cash transfer line, grouped by date, amount
+// and side. It reads every deposit line once, so that a transfer needs no scan of the books.
+class TransferIndex {
+public:
+    // Keeps a reference to sources, which must outlive the index unchanged.
+    explicit TransferIndex(const std::vector<JournalSource> &sources) : m_sources(sources)
+    {
+        // Starts at 1 because source 0 is the cash book itself. Each source is read from row 1 to
+        // its end, not only its firstRow..lastRow range.
+        for (std::size_t s = 1; s < sources.size(); ++s) {
+            const std::vector<BookRow> &rows = sources[s].rows;
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                const BookRow &line = rows[r];
+                const std::string_view income = line[col::Income];
+                const std::string_view expense = line[col::Expense];
+                // Only a line with exactly one of the two cells filled can be a transfer's other
+                // side.
+                if (income.empty() == expense.empty() || !isExportedLine(line))
+                    continue;
+                const bool isIncome = expense.empty();
+                const std::optional<long long> yen = yenOf(isIncome ? income : expense);
+                // A transfer's amount is always positive, so no other amount is ever looked up.
+                if (yen && *yen > 0)
+                    m_lines[TransferKey{line[col::WesternDate], *yen, isIncome}].push_back(
+                        Counterpart{s, static_cast<int>(r)});
+            }
+        }
+    }
+
+    // The deposit line of a transfer: same date code and amount on the other side, in the
+    // book whose account the cash line's description names, else in any deposit book. The line
+    // leaves the index, so no later transfer gets it again.
+    std::optional<Counterpart> take(const BookRow &cash, bool intoDeposit, long long yen)
+    {
+        // A transfer into the deposit is an expense in cash, so the deposit line must hold the
+        // same yen as income. A transfer out looks for an expense instead.
+        const auto found = m_lines.find(TransferKey{cash[col::WesternDate], yen, intoDeposit});
+        if (found == m_lines.end())
+            return std::nullopt;
+        // The lines of a group stand in source and row order, so the first fitting one wins.
+        std::vector<Counterpart> &lines = found->second;
+        const std::string_view description = cash[col::Description];
+        auto chosen = std::find_if(lines.begin(), lines.end(), [&](const Counterpart &c) {
+            return description.rfind(m_sources[c.source].caption, 0) == 0;
+        });
+        if (chosen == lines.end())
+            chosen = lines.begin();
+        const Counterpart taken = *chosen;
+        lines.erase(chosen);
+        // An emptied group goes too: a group in the map always has a line to give.
+        if (lines.empty())
+            m_lines.erase(found);
+        return taken;
+    }
+
+private:
+    const std::vector<JournalSource> &m_sources;
+    std::unordered_map<TransferKey, std::vector<Counterpart>, TransferKeyHash> m_lines;
+};
+
 } // namespace
 
 const std::vector<JournalFormatInfo> &journalFormats()
@@ -233,41 +315,8 @@
     for (std::size_t s = 0; s < sources.size(); ++s)
         used[s].assign(sources[s].rows.size(), false);
 
-    // The deposit line of a transfer: same date code and amount on the other side, in the
-    // book whose account the cash line's description names, else in any deposit book.
-    const auto findCounterpart = [&](const BookRow &cash, bool intoDeposit,
-                                     long long yen) -> std::optional<Counterpart> {
-        // A transfer into the deposit is an expense in cash, so the deposit line must hold the
-        // same yen as income. A transfer out looks for an expense instead.
-        const int column = intoDeposit ? col::Income : col::Expense;
-        // Pass 0 tries only books whose caption begins the cash line's description, and pass 1
-        // tries the rest. A named book therefore wins over an earlier unnamed one.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Starts at 1 because source 0 is the cash book itself.
-            for (std::size_t s = 1; s < sources.size(); ++s) {
-                const JournalSource &src = sources[s];
-                const bool named = cash[col::Description].rfind(src.caption, 0) == 0;
-                if ((pass == 0) != named)
-                    continue;
-                // The whole source is searched from row 1, not only its firstRow..lastRow range.
-                // The first unused line with the same date code, the amount on the wanted side and
-                // nothing on the other side is taken.
-                for (std::size_t r = 1; r < src.rows.size(); ++r) {
-                    const BookRow &line = src.rows[r];
-                    if (used[s][r] || !isExportedLine(line) ||
-                        line[col::WesternDate] != cash[col::WesternDate])
-                        continue;
-                    const std::optional<long long> amount = yenOf(line[column]);
-                    const std::string_view other = line[column == col::Income ? col::Expense : col::Income];
-                    // yen is always positive here, so an empty cell, which reads as 0, never
-                    // matches.
-                    if (amount && *amount == yen && other.empty())
-                        return Counterpart{s, static_cast<int>(r)};
-                }
-            }
-        }
-        return std::nullopt;
-    };
+    // Built at the first transfer line met, so a build without transfers does not pay for it.
+    std::optional<TransferIndex> depositLines;
 
     const auto addSubjectEntry = [&](const JournalSource &src, const BookRow &line, int row, long long yen,
                                      bool income) {
@@ -340,7 +389,9 @@
                 const bool outOf = marker == t::kTransferOut && *income > 0 && *expense == 0;
                 if (in || outOf) {
                     const long long yen = in ? *expense : *income;
-                    if (const std::optional<Counterpart> c = findCounterpart(line, in, yen)) {
+                    if (!depositLines)
+                        depositLines.emplace(sources);
+                    if (const std::optional<Counterpart> c = depositLines->take(line, in, yen)) {
                         // Marking the deposit line here keeps it from also becoming an entry of
                         // its own when its source is walked.
                         used[c->source][static_cast<std::size_t>(c->row)] = true;
@@ -559,9 +610,12 @@
                                               const std::vector<JournalEntry> &entries)
 {
     std::vector<UnencodableText> out;
-    // Every code point of every rendered line is checked, heading lines included.
+    // Every rendered line is checked, heading lines included. A line that is encodable as a whole
+    // has nothing to list, so only the other lines are walked code point by code point.
     for (std::size_t l = 0; l < rendered.lines.size(); ++l) {
         const std::string &line = rendered.lines[l];
+        if (isCp932Encodable(line))
+            continue;
         std::size_t pos = 0;
         while (pos < line.size()) {
             const std::size_t start = pos;
